The fixture for linear frames accepts a steering angle, but the scan-line checks of the sampling position map do not cover a steered linear frame. A map that ran such lines straight down, or towards the wrong side, would go unnoticed, and samples would be beamformed at the wrong place. Please cover linear frames steered to either side. This should include a line whose second vertex lies straight below its first, and one listed deep end first, which must stay without samples. The curved-frame check should also confirm how many rows are sampled.

`linearGeometry` takes a `steering` argument that defaults to 0.0, yet its comment explains only the pixel counts and the row spacing. The scan-line cases on linear frames probably all rely on that default, so each expected lateral position is constant down the line. With zero steering, a map that ignores the angle and a map that applies it give the same numbers, and no check can tell them apart.

The curved-frame test does use steering, on a `FrameGeometryConvexSteered`. There the expected positions come from `toFrame`, for rows whose normalised depth `t` lies in 0.1..0.9. That protects the convex mapping, but a linear frame has its own formula, in which the lateral position grows by the depth times the tangent of the angle. It deserves its own case, because a mistake in that term or in its sign would not show on a convex frame.

The documentation of `SamplingPositionMap` says what to expect. A line runs down the prescan column through its first vertex, from the first vertex's depth to the second vertex's depth. The second vertex therefore contributes only a depth, and its lateral position is irrelevant. On an unsteered frame with vertical lines this rule is invisible, whereas on a steered frame it separates following the frame's line from interpolating between the two vertices.

I use a frame 40 mm deep with 160 rows, so row centres lie at 0.125 mm, 0.375 mm and so on. At 12 degrees, a line from the origin to (0, 40) should hold about (4.278, 20.125) at row 80 and about (8.476, 39.875) at row 159. A map that ignored steering would hold a lateral position of 0 in both rows. At -12 degrees the lateral values change sign, so running both angles also catches a reversed direction.

For that first line I compute the expected lateral position from the tangent directly instead of asking `toFrame`. If the expectation and the map both went through `toFrame`, an error in the geometry itself would cancel out. The explicit formula makes the case independent of it, and because the line spans the whole depth, all 160 rows are compared.

The remaining lines start at lateral fraction 0.3 and cover normalised depths 0.25 to 0.75. Row 39 has its centre at 0.246875 and row 40 at 0.253125, while row 119 lies at 0.746875 and row 120 at 0.753125. Exactly 80 rows are therefore valid, and both ends are half a row away from the nearest centre, so rounding in the conversion to normalised coordinates cannot move a row across the limit.

One of these lines ends straight below its first vertex. At 12 degrees it starts at about (-5.874, 10), and a straight segment would keep -5.874 throughout. Following the frame's line, row 119 should instead sit at about (-1.650, 29.875). It must match the line whose second vertex really lies on the frame line, so I hold both columns to the same expectation and the same count of 80.

The row loop in the curved-frame test already has the shape I need: choose the rows inside a normalised range, expect `toFrame` there and NaN elsewhere. Copying it for several columns would leave two versions to keep in step, so I move it into a helper, `expectScanLine`, which takes the column, the geometry, the lateral fraction and the range. I considered giving the helper a callback for the expected position, but `toFrame` serves these uses and the tangent check is a short loop of its own.

A range whose start is deeper than its end selects no row, so the same helper expresses the deep-end-first line: every row must be NaN in both channels. It also returns the number of rows it expected to be valid. Comparing that number matters because a range and vertices wrongly written alike would otherwise pass quietly with too few positions compared. In the curved-frame test the count is 40, for rows 5 to 44, and 0 for the reversed line. The tolerance there stays at 1e-4, and every row of both columns is still examined.

I leave the program and the fixture's defaults alone, so calls to `linearGeometry` with only a width and a height still build the same unsteered frame. Its comment should say that the angle is in degrees and that positive values lean the lines towards +x, which matches the convention of `FrameGeometry`. The introductory comment should also mention that a scan line follows the frame's own line through its first vertex, since the new case rests on that rule. The steered case takes the scan-line path, so it needs no OpenGL context.

@@ -2,7 +2,8 @@
  * Tests of SamplingPositionMap, which turns a frame geometry and its BeamformingRois into a
  * two-channel float image of frame positions, with NaN in both channels where a ROI does not
  * sample. Two-vertex ROIs are scan lines: the map has one column per line and one row per prescan
- * row, and these tests need no OpenGL. Polygon ROIs give one slice per ROI over the prescan grid
+ * row, each line follows the frame's own line through its first vertex, and these tests need no
+ * OpenGL. Polygon ROIs give one slice per ROI over the prescan grid
  * and are computed by the plugin's OpenGL program, so their fixture registers PluginResources and
  * requires a headless context. Refused inputs throw std::runtime_error whose text is checked
  * through thrownText, and most are also logged under "BeamformingAlgorithm".
@@ -33,7 +34,8 @@
 using Eigen::Vector2d;
 
 // width and height are prescan pixels while the frame stays 40 mm wide; the row spacing depth /
-// height makes each prescan row cover an equal share of the depth.
+// height makes each prescan row cover an equal share of the depth. steering is in degrees; a
+// positive angle leans the lines towards +x.
 std::shared_ptr<FrameGeometry const> linearGeometry(int width, int height, double depth = 50.0,
                                                     double steering = 0.0) {
   auto geometry = std::make_shared<FrameGeometryLinear>();
@@ -63,6 +65,24 @@
 void expectInvalid(MemImage const& map, int x, int y, int z) {
   EXPECT_TRUE(std::isnan(map.valueAsDouble(x, y, z, 0))) << "at " << x << ", " << y << ", " << z;
   EXPECT_TRUE(std::isnan(map.valueAsDouble(x, y, z, 1))) << "at " << x << ", " << y << ", " << z;
+}
+
+// Checks every row of column x: a row whose centre has a normalised depth in from..to lies on the
+// frame line at lateral fraction u, any other row is NaN. With from > to the whole column must be
+// NaN. Returns the number of rows expected to hold a position.
+int expectScanLine(MemImage const& map, int x, FrameGeometry const& geometry, double u, double from, double to) {
+  int const rows = geometry.imgDescPrescan().height();
+  int valid = 0;
+  for (int j = 0; j < rows; ++j) {
+    double const t = (j + 0.5) / rows;
+    if (t >= from && t <= to) {
+      expectPosition(map, x, j, 0, geometry.toFrame({u, t}), 1e-4);
+      ++valid;
+    } else {
+      expectInvalid(map, x, j, 0);
+    }
+  }
+  return valid;
 }
 
 // Only std::runtime_error is caught; any other exception leaves the test, and normal return gives
@@ -160,6 +180,34 @@
   }
 }
 
+// On a steered linear frame a line leaves its first vertex along the steering angle; the second
+// vertex only says how deep it goes, wherever that vertex lies laterally.
+TEST(SamplingPositionMap, ScanLinesOfSteeredLinearFramesLeanWithTheSteeringAngle) {
+  for (double const steering : {12.0, -12.0}) {
+    SCOPED_TRACE(steering);
+    auto const geometry = linearGeometry(80, 160, 40.0, steering);
+    Vector2d const origin(0.0, 0.0);
+    Vector2d const belowOrigin(0.0, 40.0);
+    Vector2d const top = geometry->toFrame({0.3, 0.25});
+    Vector2d const bottom = geometry->toFrame({0.3, 0.75});
+    Vector2d const belowTop(top.x(), bottom.y());
+    SamplingPositionMap const map(geometry,
+                                  regions({{origin, belowOrigin}, {top, bottom}, {top, belowTop}, {bottom, top}}));
+
+    MemImage const& positions = mapOf(map);
+    // The line from the origin spans the whole depth; its positions are computed without toFrame.
+    double const slope = std::tan(steering * std::acos(-1.0) / 180.0);
+    for (int j = 0; j < 160; ++j) {
+      double const depth = 40.0 * (j + 0.5) / 160;
+      expectPosition(positions, 0, j, 0, {depth * slope, depth}, 1e-4);
+    }
+    // Rows 40..119 of 160 have their centres between the two ends.
+    EXPECT_EQ(expectScanLine(positions, 1, *geometry, 0.3, 0.25, 0.75), 80);
+    EXPECT_EQ(expectScanLine(positions, 2, *geometry, 0.3, 0.25, 0.75), 80);
+    EXPECT_EQ(expectScanLine(positions, 3, *geometry, 0.3, 0.75, 0.25), 0);  // deep vertex first
+  }
+}
+
 // On a convex steered frame a line follows the frame's own scan line, not a straight segment,
 // between its two ends.
 TEST(SamplingPositionMap, ScanLinesOfCurvedFramesRunAlongTheFrameLines) {
@@ -176,16 +224,10 @@
   SamplingPositionMap const map(convex, regions({{top, bottom}, {bottom, top}}));
 
   MemImage const& positions = mapOf(map);
-  for (int j = 0; j < 50; ++j) {
-    // Rows with t in 0.1..0.9 are rows 5..44 of 50; the second line, listed deep end first, must
-    // stay NaN on every row.
-    double const t = (j + 0.5) / 50;
-    if (t >= 0.1 && t <= 0.9)
-      expectPosition(positions, 0, j, 0, convex->toFrame({0.25, t}), 1e-4);
-    else
-      expectInvalid(positions, 0, j, 0);
-    expectInvalid(positions, 1, j, 0);  // deep vertex first: no sample
-  }
+  // Normalised depths 0.1..0.9 are rows 5..44 of 50; the second line, listed deep end first, must
+  // stay NaN on every row.
+  EXPECT_EQ(expectScanLine(positions, 0, *convex, 0.25, 0.1, 0.9), 40);
+  EXPECT_EQ(expectScanLine(positions, 1, *convex, 0.25, 0.9, 0.1), 0);
 }
 
 /// Polygon maps run the plugin's OpenGL program, read from its repository.
